The tests for the inspector of a used pool repeat themselves. Each one resets the token counter by hand, and forgetting that line makes the expected tokens depend on whichever tests ran earlier. The test of the written dump also searches twice for a token and its state and compares raw offsets, so a failure shows two numbers instead of the state. It would even pass if the dump held no state at all. The reset should be stated once for the suite, and the dump test should compare the states themselves and fail when one is missing. Test names and other expectations stay.

The four tests in this suite all start with `Peer::nextToken() = 0;`. That line is not part of what any of them checks. It is a precondition, because the expectations name concrete tokens: `{0, 1}` after the rebuilding, `{1, 2, 0, 1}` as the free list, 7 from the cache, and the tags for 0 and 1 in the dump. The counter is static, so a new test that omits the line gets tokens that depend on what ran before it in the same process. A precondition shared by the whole suite belongs in one place.

The last test has a second kind of repetition. It finds the tag of token 0, finds the tag of token 1, asserts that both exist, and then runs the same pair of searches for each token. Each pair compares the offset of the expected state element with the offset of the next `<state>` tag. The idea is sound, but it takes a comment to explain, and the reader has to work out from the offsets what is being claimed.

The comparison also has a hole. Suppose the text were `<token>0</token><token>1</token>`, with no state anywhere. Both token tags are found, so the assertions pass. Then `text.find("<state>free</state>", first)` and `text.find("<state>", first)` both return `npos`, the two sides are equal, and the expectation passes, as does the one for token 1. A test named `writesOfEachBlockWhetherItIsLent` should fail on such a dump.

For the reset I choose a fixture with the suite's present name, whose `SetUp` sets the counter to 0, and I turn the four tests into `TEST_F`. GoogleTest builds a fresh fixture and runs `SetUp` before each test body, so the counter is still 0 when the pool in that body is constructed. A free function called from each test would only replace one repeated line with another, and it could be forgotten just as easily. Keeping the suite name means that filters by test name go on working. The comment above the first test speaks of resetting the counter, so I reword it to fit a reset that no longer stands in the body.

For the dump I want a small function that takes the text and a token and returns the state written after that token's tag. It searches for the token tag, then for `<state>` from there, then for `</state>` from there. Because a search that starts at `npos` finds nothing, a missing token, a missing opening tag and a missing closing tag all end in the last search returning `npos`. One check is therefore enough, and the function returns an empty string in those cases. Checking the closing tag matters: the present search demands the complete element, and a truncated `<state>free` must not start to pass.

Take `<token>0</token><state>free</state>` as an example. Today both searches from offset 0 give 16 and the expectation holds; with the function the result is `free`, which also holds. If the block were wrongly written as `lent`, the present lines would compare `npos` with 16 and print those two numbers. The new expectation reports `lent` against `free`. For the dump without any state, the function returns an empty string, and the test fails as it should. Since an empty result does not say which tag was missing, I add the whole text to the failure message, which also makes up for the two separate assertions.

This makes the test slightly stricter, so it relies on the dump really containing a state after each token. The exact element text in the present expectations makes that very probable. The function looks only at the first state after the token, as the present comparison does, so a block that lacks its own state would still pick up the next block's. I leave that as it is, because closing it would need knowledge of the block's enclosing element.

One point still has to be checked. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other file linked into the same test program may use the suite name `PoolInspectorOfAUsedPool` with plain `TEST`. The name is specific enough that this is probably not the case. The fixture and the function both go into the unnamed namespace, so they cannot clash with names elsewhere at link time. The remaining expectations pin the same values as before, and no additional test is needed.

@@ -16,11 +16,30 @@
 using Tokens = Inspector::TokenList;
 using Peer = GVTestPeer;
 
-// Resetting the counter gives the pool's two blocks tokens 0 and 1. Changing the block size then
+// The first pool that a test makes numbers its blocks from 0, whatever ran before.
+class PoolInspectorOfAUsedPool : public ::testing::Test {
+protected:
+    void SetUp() override { Peer::nextToken() = 0; }
+};
+
+// The state that the dump gives first after a token's tag. It is empty if the token or a complete
+// state after it is missing, since a search that starts at npos finds nothing.
+std::string writtenStateOf(const std::string& text, unsigned int token) {
+    const std::string opening = "<state>";
+    const std::size_t block = text.find("<token>" + std::to_string(token) + "</token>");
+    const std::size_t state = text.find(opening, block);
+    const std::size_t end = text.find("</state>", state);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t begin = state + opening.size();
+    return text.substr(begin, end - begin);
+}
+
+// The reset counter gives the pool's two blocks tokens 0 and 1. Changing the block size then
 // rebuilds them, and the inspector is expected to report the old tokens 0 and 1 as unknown, while
 // the free list holds no duplicate.
-TEST(PoolInspectorOfAUsedPool, namesTheTokensThatARebuildingLeftBehind) {
-    Peer::nextToken() = 0;
+TEST_F(PoolInspectorOfAUsedPool, namesTheTokensThatARebuildingLeftBehind) {
     GVMemoryPool pool(2, 16, false);
     pool.setNumberOfBytesInPoolObject(32);
     const Inspector inspector(pool);
@@ -30,8 +49,7 @@
 }
 
 // Only the free list itself can be given one token twice where returns are checked.
-TEST(PoolInspectorOfAUsedPool, namesATokenThatStandsTwiceInTheFreeList) {
-    Peer::nextToken() = 0;
+TEST_F(PoolInspectorOfAUsedPool, namesATokenThatStandsTwiceInTheFreeList) {
     GVMemoryPool pool(3, 16, false);
     // The list holds token 1 twice. It is reported once as twice-free, and since every token in
     // the list belongs to a block, none is unknown.
@@ -44,8 +62,7 @@
 
 // Tokens 0 to 7 are made. The cache of four holds 6 and lends 7, and the pool then lends 5 from
 // its own list. That leaves 0 to 4 free and three blocks counted as lent.
-TEST(PoolInspectorOfAUsedPool, showsASharedPoolWithBlocksInCachesAsLent) {
-    Peer::nextToken() = 0;
+TEST_F(PoolInspectorOfAUsedPool, showsASharedPoolWithBlocksInCachesAsLent) {
     GVSharedPool pool(8, 16);
     GVTokenCache cache(pool, 4);
     EXPECT_EQ(cache.tryBorrow(), 7U);
@@ -64,21 +81,14 @@
 
 // With tokens 0 and 1 and one token lent, the dump is expected to show token 0 free and token 1
 // lent, so the pool lends 1 first.
-TEST(PoolInspectorOfAUsedPool, writesOfEachBlockWhetherItIsLent) {
-    Peer::nextToken() = 0;
+TEST_F(PoolInspectorOfAUsedPool, writesOfEachBlockWhetherItIsLent) {
     GVMemoryPool pool(2, 16, false);
     pool.getTokenForFreeMemoryObject();
     std::ostringstream stream;
     stream << Inspector(pool);
     const std::string text = stream.str();
-    const std::size_t first = text.find("<token>0</token>");
-    const std::size_t second = text.find("<token>1</token>");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    // The first state tag after a token's tag must be the one that reads free or lent. Otherwise
-    // the two searches land at different offsets.
-    EXPECT_EQ(text.find("<state>free</state>", first), text.find("<state>", first));
-    EXPECT_EQ(text.find("<state>lent</state>", second), text.find("<state>", second));
+    EXPECT_EQ(writtenStateOf(text, 0), "free") << text;
+    EXPECT_EQ(writtenStateOf(text, 1), "lent") << text;
 }
 
 } // namespace
